The comparison of the exact double rounding with the text round trip runs at 15, 7 and 1 digits only, and has a set of halfway values only at 15. The exact path serves every precision up to 15, so halfway values and powers of ten, with their neighbours, should be compared at each of them, and the range ends at 7 digits too. A few results should also be checked against known values. A mismatch report should be repeatable, name the precision for doubles, and label the input, our result and the text's result correctly.

The table of double cases pairs a set of values with a precision, and only three precisions occur in it: 15, 7 and 1. The set called `ties` is used at 15 alone. At 7 and 1 digits the inputs are quotients and random bit patterns, which probably land exactly halfway only by accident.

That matters because `digits.h` promises more than the table checks. It says that `roundToSignificant` scales exactly for precisions up to 15, with ties to even, and that it matches `roundToSignificantByText` bit for bit. An integer scaling that depends on the precision can be wrong at 4 or 12 digits and right at 1, 7 and 15, and nothing in this table would notice.

The second problem is the report. `describe` takes an input and one result. It prints the input, then "gives" followed by the bits of that same input, then ", the text" followed by the bits of its second argument. Both callers pass our own function's result as that second argument, so the message credits the text with the number under suspicion.

Take the single 0.1f, and suppose that it failed. Today the message would read 0.10000000149011612 gives 3fb99999a0000000, the text 3fb999999999999a. The first bit pattern is the input widened without rounding, and the second is what `widenSingle` returned if it returned 0.1. The value from `widenSingleByText` would be missing. For a NaN input, `value == value ? value : 0` prints the bits as 0, which hides the payload.

The third problem is which failure gets reported. The worker threads stop as soon as any index is recorded, and `compare_exchange_strong` keeps the first one to arrive. With four threads and failures at 5 and 8, thread 1 and thread 0 race, so either index can come out. A sweep over many precisions is easier to debug if two runs name the same input.

For the sweep I build ties separately for each precision instead of reusing the 15-digit set. A tie at p digits is an odd multiple of 5 with p + 1 digits, divided by some power of ten. In `tiesAt` the value is (T / 5^a) 2^-a, so `ldexp` produces it without error. Decimal literals or division by 10 would often round and leave a near miss instead of a tie.

The bound of 2^53 needs care only for whole numbers. At 15 digits T can reach almost 10^16, which is above 2^53, so the a = 0 case is capped. From a = 1 on, T / 5^a is below 10^16 / 5, which fits. Whole ties are also followed by zeros while they stay below 2^53, because 250 at one digit is as much a tie as 25.

Each tie is accompanied by its negative and by the doubles one step to either side. The neighbours are as important as the tie, since a scaling that loses its lowest bits would treat them as halfway too. At one digit, 2.5 must give 2, while the next double above it must give 3.

Trying every tie is possible for singles at 7 digits but not for doubles at 15, so I sample 1000 per scale from a seeded generator. The first and last ties of each scale are always taken. The last whole one below 15 digits is a run of nines ending in 5, such as 95 at one digit, and it rounds up to 100, so the carry into a new digit is not left to luck.

Powers of ten and their neighbours go through the same sweep, from 10^-323 to 10^308. `std::pow` may be a step away from the nearest double there, but taking both neighbours allows for that. These values cross both 1E-8 and 1E15, the limits that the header gives for the exact path with doubles. I also add the range ends at 7 digits. I leave them out at one digit, because the largest double would round to 2E+308 there, and what reading that back yields is a separate question.

Comparing two functions cannot reveal an error that they share, and outside the exact range one simply goes through the other. A short table of results worked out by hand closes part of that gap: 3.5 at one digit is 4, 0.125 at two digits is 0.12, and 16777215.0f widens to 16777220. Negative zero must come back as positive zero, so these checks compare bits as well.

For the report I give `describe` three values: the input, our result and the text's result, each printed with 17 significant digits and its own bits. The 0.1f example would then show the input, the value from `widenSingle` and the value from `widenSingleByText` under the right labels. The double comparison moves into one helper that both double tests call, and its message ends with the precision.

To make the index repeatable, the shared atomic holds the lowest failure so far and starts at `count`, meaning none. A thread continues while its index is below that value, and a failure lowers it through a compare-and-exchange loop. Each thread goes upwards, so it cannot skip a failure lower than the one that stops it. With failures at 5 and 8 the answer is always 5. Cancelling at once, as now, would be slightly quicker on a failing run, but a passing run checks each index once in both versions.

The sweep should pin equality of bits at each precision from 1 to 15, and the hand-made table should pin the direction of ties. The cost probably stays moderate, since the sets per precision are smaller than the 4 million random singles. No check becomes weaker: the existing cases keep their values and precisions, and the singles are still compared as bit patterns.

@@ -1,5 +1,6 @@
 // The exact widening and rounding against the text round trip they replace, bit for bit: random
-// singles and doubles, every power of ten, every tie of the 7-digit rounding, the range ends.
+// singles and doubles, every power of ten, every tie of the 7-digit rounding, the range ends, and
+// ties of doubles at each precision from 1 to 15. A few results are also fixed by hand.
 #include "data/bit_pattern.h"
 #include "data/digits.h"
 
@@ -108,8 +109,45 @@
     return values;
 }
 
+// Ties of the rounding to `precision` digits, from 1 to 15: doubles that are exactly T / 10^a, or
+// T followed by zeros, with T an odd multiple of 5 of precision + 1 digits. Each comes with its
+// negative and with the doubles one step to either side, which are no longer ties.
+std::vector<double> tiesAt(int precision, std::mt19937_64 &random)
+{
+    std::int64_t low = 1;
+    for (int i = 0; i < precision; ++i)
+        low *= 10;
+    const std::int64_t high = low * 10;
+    // Whole numbers below 2^53 are exact as doubles.
+    const std::int64_t exact = std::int64_t{1} << 53;
+    std::vector<double> ties;
+    const auto add = [&ties](double v) {
+        ties.insert(ties.end(), {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)});
+    };
+    std::int64_t pow5 = 1;
+    for (int a = 0; pow5 < high; ++a, pow5 *= 5) {
+        const std::int64_t step = std::max<std::int64_t>(pow5, 5);
+        // Only a = 0 needs the bound of 2^53: from a = 1 on, T / 5^a is below 10^16 / 5.
+        const std::int64_t top = a == 0 ? std::min(high, exact) : high;
+        // T is (2k + 1) step, which is odd since the step is; these are the ends of k.
+        const std::int64_t first = (low + step - 1) / step / 2;
+        const std::int64_t last = ((top - 1) / step - 1) / 2;
+        std::uniform_int_distribution<std::int64_t> between(first, last);
+        for (int i = 0; i < 1000; ++i) {
+            // Both ends are always tried: the last whole tie below 15 digits is 9...95, which
+            // carries into a new digit.
+            const std::int64_t k = i == 0 ? first : i == 1 ? last : between(random);
+            const std::int64_t t = (2 * k + 1) * step;
+            add(std::ldexp(static_cast<double>(t / pow5), -a));
+            for (std::int64_t n = t * 10; a == 0 && n < exact; n *= 10)
+                add(static_cast<double>(n));
+        }
+    }
+    return ties;
+}
+
 // Runs check(i) for i below count on several threads (on one where there are none, as in
-// WebAssembly built without them); the first failing index or -1.
+// WebAssembly built without them); the lowest failing index or -1.
 std::int64_t firstFailure(std::size_t count, const std::function<bool(std::size_t)> &check)
 {
 #ifdef __EMSCRIPTEN__
@@ -122,7 +160,8 @@
     // hardware_concurrency may return 0 when the number is unknown; the clamp then still gives one
     // thread. With 16 it gives 8.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
-    std::atomic<std::int64_t> failure{-1};
+    // The lowest failing index so far; count stands for none.
+    std::atomic<std::size_t> lowest{count};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -130,15 +169,15 @@
         // must not change shared data.
         workers.emplace_back([&, t] {
             // Each thread strides through its own indices: with 4 threads, thread 1 takes 1, 5, 9
-            // and so on, so no index is checked twice. Once a failure is recorded, the others stop
-            // at their next step.
-            for (std::size_t i = t; i < count && failure.load() < 0; i += threads) {
+            // and so on, so no index is checked twice. Each goes on up to the lowest failure
+            // recorded so far, so the result does not depend on which thread is faster.
+            for (std::size_t i = t; i < lowest.load(); i += threads) {
                 if (!check(i)) {
-                    std::int64_t none = -1;
-                    // Stores the index only while the value is still -1, so a later failure cannot
-                    // overwrite it. The result is the first failure recorded, which need not be
-                    // the lowest index.
-                    failure.compare_exchange_strong(none, static_cast<std::int64_t>(i));
+                    std::size_t seen = lowest.load();
+                    // A failed exchange loads the current value into seen, so this ends once i or
+                    // a lower index is stored.
+                    while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+                    }
                 }
             }
         });
@@ -147,7 +186,8 @@
     // function and may still record a failure.
     for (std::thread &worker : workers)
         worker.join();
-    return failure.load();
+    const std::size_t found = lowest.load();
+    return found < count ? static_cast<std::int64_t>(found) : -1;
 #endif
 }
 
@@ -158,16 +198,79 @@
     return text;
 }
 
-std::string describe(double value, double expected)
+// A value and its bits, which also tell one NaN from another.
+std::string shown(double value)
 {
     char text[40];
     // 17 significant digits are enough to identify a double exactly.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return std::string(text) + " gives " + hex(bitCast<std::uint64_t>(value == value ? value : 0)) +
-           ", the text " + hex(bitCast<std::uint64_t>(expected));
+    return std::string(text) + " [" + hex(bitCast<std::uint64_t>(value)) + "]";
+}
+
+std::string describe(double value, double result, double expected)
+{
+    return shown(value) + " gives " + shown(result) + ", the text " + shown(expected);
+}
+
+// Compares the exact rounding with the text for all the values and reports the first mismatch.
+void expectAsText(const char *name, const std::vector<double> &values, int precision)
+{
+    SCOPED_TRACE(name);
+    const std::int64_t failed = firstFailure(values.size(), [&](std::size_t i) {
+        return bitCast<std::uint64_t>(roundToSignificant(values[i], precision)) ==
+               bitCast<std::uint64_t>(roundToSignificantByText(values[i], precision));
+    });
+    if (failed >= 0) {
+        const double value = values[static_cast<std::size_t>(failed)];
+        ADD_FAILURE() << describe(value, roundToSignificant(value, precision),
+                                  roundToSignificantByText(value, precision))
+                      << " at " << precision << " digits";
+    }
 }
 
 } // namespace
+
+// Results worked out by hand, since a comparison with the text cannot show an error both share.
+TEST(WidenSingle, KnownResults)
+{
+    struct Rounding
+    {
+        double value;
+        int precision;
+        double expected;
+    };
+    const Rounding roundings[] = {
+        {2.5, 1, 2.0},     {std::nextafter(2.5, 3.0), 1, 3.0},
+        {3.5, 1, 4.0},     {std::nextafter(3.5, 3.0), 1, 3.0},
+        {9.5, 1, 10.0},    {-2.5, 1, -2.0},
+        {250.0, 1, 200.0}, {0.125, 2, 0.12},
+        {0.375, 2, 0.38},  {1234566.5, 7, 1234566.0},
+        {-0.0, 15, 0.0},   {999999999999999.5, 15, 1e15},
+    };
+    for (const Rounding &r : roundings) {
+        const double result = roundToSignificant(r.value, r.precision);
+        EXPECT_EQ(bitCast<std::uint64_t>(result), bitCast<std::uint64_t>(r.expected))
+            << shown(r.value) << " at " << r.precision << " digits gives " << shown(result);
+    }
+
+    struct Widening
+    {
+        float single;
+        double expected;
+    };
+    const Widening widenings[] = {
+        {0.1f, 0.1},
+        {1000000.5f, 1000000.0},
+        {1000001.5f, 1000002.0},
+        {16777215.0f, 16777220.0},
+        {-0.0f, 0.0},
+    };
+    for (const Widening &w : widenings) {
+        const double result = widenSingle(w.single);
+        EXPECT_EQ(bitCast<std::uint64_t>(result), bitCast<std::uint64_t>(w.expected))
+            << shown(w.single) << " gives " << shown(result);
+    }
+}
 
 TEST(WidenSingle, SinglesMatchTheText)
 {
@@ -195,8 +298,8 @@
         // that it can be rebuilt exactly.
         if (failed >= 0) {
             const float single = singles[static_cast<std::size_t>(failed)];
-            ADD_FAILURE() << describe(single, widenSingle(single)) << " / "
-                          << hex(bitCast<std::uint32_t>(single));
+            ADD_FAILURE() << describe(single, widenSingle(single), widenSingleByText(single))
+                          << " / " << hex(bitCast<std::uint32_t>(single));
         }
     }
 }
@@ -261,22 +364,24 @@
         {"15 digits: range ends", ends, 15},     {"15 digits: ties", ties, 15},
         {"15 digits: quotients", quotients, 15}, {"15 digits: random bit patterns", patterns, 15},
         {"7 digits: quotients", quotients, 7},   {"7 digits: random bit patterns", patterns, 7},
-        {"1 digit: quotients", quotients, 1},
+        {"1 digit: quotients", quotients, 1},    {"7 digits: range ends", ends, 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> &values = c.values;
-        const int precision = c.precision;
-        const std::int64_t failed = firstFailure(values.size(), [&](std::size_t i) {
-            return bitCast<std::uint64_t>(roundToSignificant(values[i], precision)) ==
-                   bitCast<std::uint64_t>(roundToSignificantByText(values[i], precision));
-        });
-        if (failed >= 0) {
-            const double value = values[static_cast<std::size_t>(failed)];
-            char text[40];
-            std::snprintf(text, sizeof text, "%.17g", roundToSignificantByText(value, precision));
-            ADD_FAILURE() << describe(value, roundToSignificant(value, precision)) << " vs "
-                          << text;
-        }
-    }
-}
+        expectAsText(c.name, c.values, c.precision);
+    }
+}
+
+TEST(WidenSingle, EveryPrecisionMatchesTheText)
+{
+    std::mt19937_64 random(715);
+    std::vector<double> powers;
+    // pow may be a step away from the double nearest the power; the neighbours allow for that.
+    for (int j = -323; j <= 308; ++j) {
+        const double p = std::pow(10.0, j);
+        powers.insert(powers.end(), {p, -p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
+    }
+    for (int precision = 1; precision <= kDoubleDigits; ++precision) {
+        expectAsText("ties and their neighbours", tiesAt(precision, random), precision);
+        expectAsText("powers of ten and their neighbours", powers, precision);
+    }
+}
